When the task list holds more than one record for the same id, BatchStore::update() can put unrelated transfers in one batch. If the first record of a task has no valid peer and a later one does, tasks of different computers can end up in the same group. A stale unfinished repeat also keeps a sender's group open after the record ahead of it says the task is finished. A repeated task should count once, by its first record with a valid peer, throughout the update. Lists without repeated ids must be grouped as they are today.

The grouping in update() reads the raw task list three times. The first walk fills `present` and the open groups, the second gives new tasks a group, and the third rebuilds the open groups. Each walk converts the JSON value again and applies its own test to decide whether the record counts. As long as an id occurs once, the three tests agree. When an id occurs twice, they can disagree, because `present` remembers only the id and not which record qualified it.

The second walk shows this most clearly. It skips a record when `present` lacks the id or when `m_groups` already has it, and its comment says that the second test takes care of an id listed twice. That test does prevent a second assignment. It does not ensure that the record used for the assignment is one that passed the first walk. A record without a valid peer gets through as soon as any other record of the same id has one.

Take four incoming records in this order: task 1 with an empty sender, task 2 with an empty sender, task 1 from computer P, task 2 from computer Q. The first walk skips the first two records and enters both ids because of the last two. The second walk then meets task 1 with an empty sender, finds its id in `present`, and computes an empty peer key. It creates a group, say G, and stores it in `assigned` under the empty key. Task 2 with an empty sender finds G under that same empty key, so a file from P and a file from Q now share one group.

The damage does not stop at these two tasks. If the later records are unfinished, the third walk enters G as the open group for both P and Q, and further files from either computer join it. The assignment also sets `m_dirty`, so the wrong grouping probably reaches the stored file as well. Under the new lines, the two records with an empty sender never enter the list that the steps work on. Task 1 is grouped under P's key and task 2 under Q's key, which gives two groups.

The second example needs no invalid peer. Suppose task 1 from P already has group G, and the list holds its record as "completed" followed by an older one as "offered". The first and third walks look at each record separately, so the "offered" record puts G into `m_openGroups`. For as long as that repeat stays in the list, each new file from P joins G, although the leading record says the task is over. With the new lines only the "completed" record counts. G is then offered once more through `previousOpen` if it was open in the pass before, and after that a new file from P starts its own group.

A third variant has the same cause: two records of one id that name different valid senders. The second walk groups the task by the first record, but the open-group walks then enter that group under the second sender's key too. Files from the second sender would join a group that belongs to the first. Taking one record per id removes this case without a test of its own.

The cause is therefore that the choice of record is made separately in each walk. I want to make it once. A small struct, `ListedTask`, holds what the steps need: the id, the peer key, the direction and whether the task is unfinished. `listedTasks()` turns the JSON array into a list of these, keeps the list order, and leaves out records with an invalid id, an invalid peer or an id already entered. The later steps then work on that list and cannot disagree about a task.

The smallest alternative is to add an empty-key test to the second walk. That would fix the first example, but the stale repeat would still hold a group open and the two-sender case would still mix groups. Turning `present` into a map from id to record is closer, but every walk would still have to compare its record with the chosen one, or the list order would be lost. The order matters because, when a key has several open groups, the last one listed wins, and I do not want to change that rule.

Which record should win also needs a decision. The first one fits, because the second walk already assigns by the first occurrence, and the engine's merge function keeps the task list newest first. I qualify this to the first record with a valid peer. Otherwise a leading record with a broken sender would leave the task without any group, although today it gets one. For that reason the `seen` check sits together with the validity checks, and an id is remembered only after its record is accepted.

The open-group walks are the same loop written twice, so both become calls to `openGroupsOf()`. The first call still happens before any assignment, so a new task listed ahead of an older one finds its sender's open group. The second still happens after the assignments, so it includes the tasks just grouped. The function builds a fresh hash each time, so the explicit `clear()` before the rebuild is no longer needed. `previousOpen` is taken before the first call and keeps its role as the fall-back for incoming tasks.

Pruning needs a set of listed ids, because it asks for each stored id whether it is still listed. I build `present` there from the collected tasks, inside the branch for a table above `batchGroupLimit`, since nothing else uses it any more. Its contents are the same as before: an id is in it exactly when at least one of its records has a valid id and a valid peer. Repeats do not change which ids are protected from removal.

For a list without repeated ids, the results stay as they are. Each record passes or fails the same validity checks, the assignment order is the list order, and a new task takes the group given in this pass first, then for incoming tasks the open group or the previous one, then a fresh id. With repeats, one finer point changes: if a sender has several open groups, the position of the accepted record decides which is last, not the position of a later repeat. Groups that were already assigned wrongly are not repaired, because a task with an entry in `m_groups` keeps it.

The conversation view calls update() with the controller's tasks and then asks groupOf() by row id, so it needs no change. The engine's merge replaces a held record of the same id, so repeats are probably rare in practice. The store nevertheless claims to cope with an id listed twice, and a wrong group would persist once it is assigned. That makes it worth getting right here instead of relying on the caller.

A test should pin the four-record list and expect different groups for tasks 1 and 2. A second test should give task 1 a group, then list it as "completed" followed by "offered" in two passes, and add a new incoming task from the same sender in a third pass, expecting a different group. A third should list one id with two valid senders and check that a later file from the second sender does not join the first one's group. Finally, an ordinary id listed twice with equal records should still end up with one entry in `groups()`.

@@ -4,7 +4,7 @@
  * are still open, assigns the new tasks, prunes and saves. New outgoing tasks to one computer
  * share a group only within a single pass, while incoming ones join the group their sender still
  * has open. An empty m_path means there is no valid user and device, and both update() and save()
- * then stop.
+ * then stop. A task listed more than once counts once, by its first record that has a valid peer.
  */
 #include "transfer/panel/batch_store.h"
 
@@ -12,6 +12,7 @@
 #include "transfer/payload/file.h"
 #include "transfer/payload/state_store.h"
 
+#include <QList>
 #include <QSet>
 #include <QUuid>
 
@@ -36,6 +37,47 @@
     // Id128 gives 32 hex digits without braces or hyphens. load() drops groups that isValidId()
     // rejects, so another format must pass that test too.
     return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// What update() needs to know of one listed task. It is read from the JSON once, so that all steps
+// of a pass go by the same record.
+struct ListedTask {
+    QString id;
+    QString key;  // from batchPeerKey(), never empty
+    bool outgoing = false;
+    bool unfinished = false;
+};
+
+// The tasks that take part in the grouping, in list order: a valid id and a valid peer. The list is
+// newest first, so when an id is repeated, its first record that passes both tests counts and the
+// later ones are ignored. A record without a valid peer does not hide a usable one behind it.
+QList<ListedTask> listedTasks(const QJsonArray& tasks)
+{
+    QList<ListedTask> listed;
+    listed.reserve(tasks.size());
+    QSet<QString> seen;
+    for (const QJsonValue& value : tasks) {
+        const QJsonObject task = value.toObject();
+        const QString id = task.value(QLatin1String("id")).toString();
+        const QString key = batchPeerKey(task);
+        if (!isValidId(id) || key.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        listed.append(ListedTask { id, key, isOutgoing(task), isTaskUnfinished(task) });
+    }
+    return listed;
+}
+
+// Peer key -> group of the unfinished tasks that have one. If a key has several open groups, the
+// last one listed wins.
+QHash<QString, QString> openGroupsOf(const QList<ListedTask>& listed, const QJsonObject& groups)
+{
+    QHash<QString, QString> open;
+    for (const ListedTask& task : listed) {
+        if (task.unfinished && groups.contains(task.id))
+            open.insert(task.key, groups.value(task.id).toString());
+    }
+    return open;
 }
 
 }  // namespace
@@ -114,58 +156,40 @@
     // could be handed on.
     const QHash<QString, QString> previousOpen = std::exchange(m_openGroups, {});
 
-    // Tasks that take part: a valid id and a valid peer. The open groups of the previous pass are the fall-back
-    // for incoming tasks, so a sender's group stays open for one update after its last task finished.
-    QSet<QString> present;
-    // Runs over the whole list before anything is assigned, so a new task listed ahead of an older
-    // one still finds its sender's open group. If a key has several open groups, the last one
-    // listed wins.
-    for (const QJsonValue& value : tasks) {
-        const QJsonObject task = value.toObject();
-        const QString id = task.value(QLatin1String("id")).toString();
-        const QString key = batchPeerKey(task);
-        if (!isValidId(id) || key.isEmpty())
+    const QList<ListedTask> listed = listedTasks(tasks);
+
+    // Covers the whole list before anything is assigned, so a new task listed ahead of an older one
+    // still finds its sender's open group. The open groups of the previous pass are the fall-back
+    // for incoming tasks, so a sender's group stays open for one update after its last task
+    // finished.
+    m_openGroups = openGroupsOf(listed, m_groups);
+
+    QHash<QString, QString> assigned;  // peer key -> group given to new tasks in this pass
+    for (const ListedTask& task : listed) {
+        if (m_groups.contains(task.id))
             continue;
-        present.insert(id);
-        if (isTaskUnfinished(task) && m_groups.contains(id))
-            m_openGroups.insert(key, m_groups.value(id).toString());
-    }
-
-    QHash<QString, QString> assigned;  // peer key -> group given to new tasks in this pass
-    for (const QJsonValue& value : tasks) {
-        const QJsonObject task = value.toObject();
-        const QString id = task.value(QLatin1String("id")).toString();
-        // The second test also skips an id listed twice, since its first occurrence has been
-        // entered by then.
-        if (!present.contains(id) || m_groups.contains(id))
-            continue;
-        const QString key = batchPeerKey(task);
         // The group already given in this pass comes first and keeps new tasks together: two new
         // files for one computer share a fresh id, and a third that appears in the next pass gets
         // another.
-        QString group = assigned.value(key);
-        if (group.isEmpty() && !isOutgoing(task))
-            group = m_openGroups.contains(key) ? m_openGroups.value(key) : previousOpen.value(key);
+        QString group = assigned.value(task.key);
+        if (group.isEmpty() && !task.outgoing)
+            group = m_openGroups.contains(task.key) ? m_openGroups.value(task.key) : previousOpen.value(task.key);
         if (group.isEmpty())
             group = newGroupId();
-        assigned.insert(key, group);
-        m_groups.insert(id, group);
+        assigned.insert(task.key, group);
+        m_groups.insert(task.id, group);
         m_dirty = true;
     }
 
     // Rebuilt so that it includes the tasks just grouped. A key with nothing unfinished drops out
     // here, which ends the one extra pass its group stayed open.
-    m_openGroups.clear();
-    for (const QJsonValue& value : tasks) {
-        const QJsonObject task = value.toObject();
-        const QString id = task.value(QLatin1String("id")).toString();
-        const QString key = batchPeerKey(task);
-        if (!key.isEmpty() && isTaskUnfinished(task) && m_groups.contains(id))
-            m_openGroups.insert(key, m_groups.value(id).toString());
-    }
+    m_openGroups = openGroupsOf(listed, m_groups);
 
     // With 2005 entries, the first five ids not in the list are removed and the walk stops.
     if (m_groups.size() > batchGroupLimit) {
+        QSet<QString> present;
+        for (const ListedTask& task : listed)
+            present.insert(task.id);
         // QJsonObject keeps its keys sorted, so this walks the ids in ascending order.
         const QStringList ids = m_groups.keys();
         for (const QString& id : ids) {
